A request for a work area fails as soon as the system refuses the memory, even when the arena still holds idle blocks of other sizes. Encoding or decoding then fails needlessly on a host short of memory. The arena should give up its idle blocks before it reports failure.

When no block already held can serve the request, `Take` calls `std::malloc(n)` and returns `nullptr` at once if that fails. Only after a successful allocation does it look at `spare`, the largest idle block, and free it when the arena is full. The arena can therefore be the one holding the memory that the request needs: blocks that no stream uses stay allocated while libbz2 is told there is none. That probably surfaces as a failed encoding, or as a decoding that looks like bad input.

I want to handle this where the allocation fails. If `std::malloc` returns null and `spare` is set, `Take` frees the idle blocks and tries once more. Freeing only `spare` would be shorter, but the largest block alone may not be enough, and at that point a cached block is worth less than a working stream. Freeing idle blocks before each allocation would throw away the reuse the arena exists for, so the normal path stays as it is.

Suppose the arena holds two idle blocks of 2,000,000 bytes, and a request for 3,600,000 bytes arrives that the system refuses. Today the result is `nullptr` with 4,000,000 bytes still held. With the change, both blocks go back, `cached_` drops by 4,000,000, and the second `std::malloc` may succeed. If it fails too, the result is `nullptr` as before. With no idle block, `spare` is null and there is no second try.

Blocks in use must survive, so the helper moves them to the front of `blocks_` and lowers `count_`. `Give` finds a block by its address, not its index, so the move does not disturb it. Pointers into `blocks_` do go stale, which is why `spare` has to be cleared before the code that evicts it. A test would need an allocator that fails on demand; it should pin down that the retry happens once, that used blocks are kept and that `cached_` stays correct.

@@ -72,6 +72,13 @@
       return best->p;
     }
     void* p = std::malloc(n);
+    if (!p && spare) {
+      // Out of memory while idle blocks of other sizes are held: they go back
+      // to the system, and the request gets a second try.
+      FreeIdle();
+      spare = nullptr;
+      p = std::malloc(n);
+    }
     if (!p) return nullptr;
     if (spare && (count_ == kMaxBlocks || cached_ + n > kMaxCachedBytes)) {
       // Full: the largest idle block makes room (the block sizes a thread
@@ -85,6 +92,21 @@
       cached_ += n;
     }
     return p;
+  }
+
+  // Frees the blocks no stream uses. The others move up inside blocks_, so
+  // pointers into it are stale afterwards.
+  void FreeIdle() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (blocks_[i].used) {
+        blocks_[kept++] = blocks_[i];
+      } else {
+        cached_ -= blocks_[i].size;
+        std::free(blocks_[i].p);
+      }
+    }
+    count_ = kept;
   }
 
   void Give(void* p) {
